The test WithoutAPrivateFolderNoHandOverAndNoListening saves and restores XDG_RUNTIME_DIR and XDG_CACHE_HOME by hand, with the same code written once per variable. The restoring comes late in the body. If the assertion on opening the squatter file fails, the test returns with XDG_RUNTIME_DIR still pointing into its temporary folder, and anything that runs later in the same process inherits it. Both variables should get their previous state back however the test ends, including being unset if they were unset before. The bookkeeping should exist once, and the test should keep every check it makes today.

The test needs two environment variables changed while a MainInstance is built and used. Today it does the bookkeeping with four locals: oldRuntime and oldCache hold the previous values, hadRuntime and hadCache record whether each variable was set at all. After the calls on the instance, two conditional expressions either put the old value back with qputenv or remove the variable with qunsetenv. The logic is identical for both variables, so each step appears twice and the two halves stand far apart in the body.

The distance between the halves is more than untidy. XDG_RUNTIME_DIR is changed first, and then ASSERT_TRUE(squatter.open(QIODevice::WriteOnly)) follows. A failing ASSERT_TRUE returns from the test body at once, so the restoring lines are not reached. The process then keeps an XDG_RUNTIME_DIR that names a folder under m_base, which probably disappears with the fixture. Later tests in the same process, and programs they start, would see that value, so one clear failure could drag unrelated ones behind it.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CACHE_HOME is unset. When the test runs through, the present lines put /run/user/1000 back and unset XDG_CACHE_HOME, which is right. When the squatter file cannot be opened, XDG_RUNTIME_DIR stays at the path ending in /open. With the restoring tied to scope, the first run ends in the same state as now, and the second one also ends with /run/user/1000, because the destructor runs on the early return too. XDG_CACHE_HOME has not been touched at that point, so it stays unset in both versions.

I therefore add a small class, ScopedVariable, that remembers the state of one variable, sets the new value in its constructor and restores the old state in its destructor. Copying is deleted, since a copy would restore the same variable a second time. It sits in an anonymous namespace just before PrivateFolderTest, so the name cannot clash with a helper in another test source. Its m_wasSet member has to stay separate from m_oldValue: qgetenv returns an empty array both for an unset variable and for one set to an empty value, and only qEnvironmentVariableIsSet tells them apart.

The alternative would be to open the squatter file before either qputenv call. That closes today's early exit, but it leaves the doubled code in place, and the next assertion somebody puts between the changes and the restoring opens the same hole again. Saving and restoring in SetUp and TearDown of the fixture would also survive a failed assertion, but it would spread the handling over every test of PrivateFolderTest, although this body is where the two variables are changed.

The locals socketPath, handedOver and listening carry the results past the restoring, so that the checks run with the environment already repaired. With scoped restoring they have no such job left, and I can check the calls on instance directly. The order of the calls stays: socketPath() first, then handOverToRunningInstance("a.cnc", 300), then listen(). In the failure message socketPath() is called a second time, which is harmless for a const getter.

One thing does shift: the checks and the destruction of instance now happen while the two variables still hold the test's values. The last check looks at the folder "open" through m_base.filePath, so it does not depend on the variables. MainInstance keeps its socket path in a member, so its destructor probably does not consult the environment either. Locals are destroyed in reverse order, which means instance goes first, then the guard for the cache variable, then squatter and finally the guard for XDG_RUNTIME_DIR. Each guard handles its own variable, so the order between the two does not matter.

I do not add a separate test for the helper. The existing test pins what matters: an empty socket path, no hand-over, no listening and an empty "open" folder. Those four expectations stay as strict as they are, and they still exercise the instance with both variables changed. No include is needed, because the Qt environment functions and QByteArray are already used here.

@@ -517,6 +517,34 @@
     EXPECT_EQ(tarvelo::fileNameBytes(QString::fromUtf8("Fräs.cnc")), QByteArray("Fr\xC3\xA4s.cnc"));
 }
 
+namespace {
+
+// Sets an environment variable; the end of the scope brings back its old state,
+// also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        m_wasSet ? qputenv(m_name, m_oldValue) : qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     QString folder(const char* name, mode_t mode)
@@ -566,26 +594,16 @@
 TEST_F(PrivateFolderTest, WithoutAPrivateFolderNoHandOverAndNoListening)
 {
     // XDG_RUNTIME_DIR open to everyone, and the cache's "tarvelo" taken by a file.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("open", 0777)));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(folder("open", 0777)));
     const QString cache = folder("cache", 0700);
     QFile squatter(cache + "/tarvelo");
     ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
 
     MainInstance instance(uniqueServerName());
-    const QString socketPath = instance.socketPath();
-    const bool handedOver = instance.handOverToRunningInstance("a.cnc", 300);
-    const bool listening = instance.listen();
-
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", oldRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    hadCache ? qputenv("XDG_CACHE_HOME", oldCache) : qunsetenv("XDG_CACHE_HOME");
-    EXPECT_TRUE(socketPath.isEmpty()) << socketPath.toStdString();
-    EXPECT_FALSE(handedOver);
-    EXPECT_FALSE(listening);
+    EXPECT_TRUE(instance.socketPath().isEmpty()) << instance.socketPath().toStdString();
+    EXPECT_FALSE(instance.handOverToRunningInstance("a.cnc", 300));
+    EXPECT_FALSE(instance.listen());
     EXPECT_TRUE(QDir(m_base.filePath("open")).isEmpty());
 }
 
